The set-up action tests repeat themselves where they describe the conversation with the core. Each row of the reply table gives the thrown text, a logged flag and a command count, although the replies and the kind of ending already settle the text and the count. A row can therefore contradict itself. The parameterised test also has its own copy of the code that turns a set-up failure into text, and three tests unpack a request's arguments by hand. State each of these facts once, and keep the cases, their names and the checks as strict as they are.

The reply table describes short conversations with the core: a list of replies to `setupConfig` and what the set-up should make of them. Today `ReplyCase` holds five things: `name`, `replies`, `thrown`, `logged` and `setupCommands`. The last three are meant to be independent expectations, but when I compare the fourteen rows, two of them can be worked out from the rest and the third is only part of a larger choice.

The first derivable field is `setupCommands`. The struct's own comment says the replies are used in order, one for each `setupConfig` command. A row that lists two replies therefore expects two commands, and a row that lists one expects one. This holds in the whole table: the two rows that start with "not initialized" and carry a second reply have 2, and the other twelve have 1.

The second is `thrown`. In the four rows where it is not empty, it is exactly the last entry of `replies`. `MissingOtherFile` shows the cost: the same path and message are typed twice, and a typo in one copy would look like a failure in the set-up rather than a mistake in the table. `OtherReply` and `OtherCaseIsNoRetryTrigger` repeat their text in the same way.

That leaves `logged`, a bool that only makes sense together with `thrown`. There are really three endings: the set-up succeeds, it succeeds with a configuration-file error in the log, or it throws. The pair of fields can also express a fourth, a reply that is both logged and thrown, which no row wants. A bare `"", true, 1` at the end of a row does not tell a reader which ending is meant either.

So I replace the three fields with one enum, `ReplyOutcome`, whose values are `applied`, `logged` and `thrown`. `ReplyCase` keeps `name` and `replies`, gains `outcome`, and works out the other two values through `setupCommands()` and `thrown()`. It stays an aggregate, because member functions do not prevent brace initialisation, so the rows keep their form and only their tails change.

Take the `OtherReply` row. Now it is the reply "proxy group [Auto] not found", the same text again, `false` and 1. Afterwards it is that reply and `ReplyOutcome::thrown`. `thrown()` returns `replies.back()`, which is the same text, `setupCommands()` returns 1, the log check expects false because the outcome is not `logged`, and `lastSetupState` is expected to be unset. The four expected values are the same as today.

`NotInitializedIsRetriedOnce` is the row where a careless derivation would go wrong. Its replies are "not initialized" and then "". Today it expects an empty `thrown`, `false` and 2. With `ReplyOutcome::applied`, `thrown()` returns an empty string, `setupCommands()` returns 2, and the state is expected to be recorded. Its neighbour `NotInitializedTwiceIsThrown` has two equal replies and is marked `thrown`, so the expected text is "not initialized" and the count is again 2.

I considered deriving the outcome from the reply text as well, so that a row would hold only a name and its replies. That would be wrong: deciding which replies are logged and which are thrown is the very thing these rows check, and `isConfigFileError` in the program makes that decision. Using it to compute the expectation would make the test agree with the program by construction. The outcome therefore stays a hand-written statement in each row.

The count does not have that problem, because it comes from the scripted input and not from anything the set-up does. If the set-up stopped retrying, the two-reply rows would see one command where they expect two, and if it started to retry on "Not Initialized", that row would see two where it expects one. The `preloads` count is still compared with the same number, so the check that the callback runs with every command keeps its strength.

The last check in the test compares `lastSetupState.has_value()` with `param.thrown.empty()`. That uses an empty string to mean that the set-up ended well. With the enum I can say it directly as `param.outcome != ReplyOutcome::thrown`. The result is the same for all fourteen rows, since `thrown` is empty today in exactly the ten rows that become `applied` or `logged`.

The body of the parameterised test also contains a try block that awaits `setupCurrentProfile` and stores `error.what()`. The fixture's `setupFailure()` does the same and returns the text, "" on success. The only difference is the callback that counts preloads. `setupCurrentProfile` already takes an optional `std::function<void()>`, so I let `setupFailure()` take one too, empty by default, and pass it on. Calls without an argument still pass an empty function, which is what the action's own default does.

The other repetition is in how tests look at a request's arguments. The checks on `setupConfig`, `changeProxy` and `updateConfig` each fetch the last request, take its "data" field as a string and parse that string again. Only the first of them explains why a second parse is needed. I put this in a fixture helper, `sentData()`, next to `sent()`, and move the explanation there, so a test reads as a question about what the core was told.

`sentData()` returns `Json` by value, as the local variables hold it now, so the comparisons that follow do not change. If no request of that method was sent, `lastRequest` gives null and reading the "data" string from it throws, just as the inline expression does. I leave that alone, because a thrown exception already fails the test, and returning an empty object instead would hide the missing request behind a weaker comparison.

No new test is needed, since the behaviour under test stays the same, but the suite has to keep its shape. The rows stay in their order with the same `name` values, so the generated test names are unchanged, and no reply text is altered. To confirm that the derived expectations still bite, it would be worth marking a `logged` row as `applied` for a moment and checking that the log comparison fails. No header is affected, because the enum, the struct and both helpers are used only by these tests.

@@ -184,13 +184,14 @@
 
     SetupAction &setup() { return store.notifier(setupActionProvider); }
 
-    // The set-up run to its end; its failure text, "" on success.
-    std::string setupFailure()
+    // The set-up run to its end; its failure text, "" on success. `preloadInvoke` is handed on to the
+    // set-up, which calls it with every setupConfig command.
+    std::string setupFailure(std::function<void()> preloadInvoke = {})
     {
         try {
             // Only the text is kept, not the exception type. Tests that care about the type, such
             // as CoreError, catch it themselves.
-            await(setup().setupCurrentProfile());
+            await(setup().setupCurrentProfile(std::move(preloadInvoke)));
         } catch (const std::exception &error) {
             return error.what();
         }
@@ -210,6 +211,13 @@
     // Counts from the start of the test and is not reset between steps, so expectations are
     // running totals or compare with a count taken earlier.
     int sent(const std::string &method) const { return peer->requestCount(method); }
+
+    // The arguments of the most recent request of `method`. The "data" field is itself JSON text
+    // inside the JSON request, hence the second parse.
+    Json sentData(const std::string &method) const
+    {
+        return Json::parse(peer->lastRequest(method)["data"].get<std::string>());
+    }
 
     // Lets the debouncer fire and whatever it started run against the fake core.
     void elapse(std::chrono::milliseconds by)
@@ -282,8 +290,7 @@
     // services, so finding both shows that the file merges the two sources.
     EXPECT_NE(yaml.find("MATCH,DIRECT"), std::string::npos) << yaml;
     EXPECT_NE(yaml.find("test-ua/1"), std::string::npos) << yaml;
-    // The "data" field is itself JSON text inside the JSON request, hence the second parse.
-    const Json params = Json::parse(peer->lastRequest("setupConfig")["data"].get<std::string>());
+    const Json params = sentData("setupConfig");
     EXPECT_TRUE(params.contains("selected-map"));
     EXPECT_TRUE(params.contains("test-url"));
     ASSERT_TRUE(global.lastSetupState);
@@ -311,6 +318,18 @@
     EXPECT_EQ(writtenConfig(), "{}\n");
 }
 
+// How a set-up ends after the core's last reply.
+enum class ReplyOutcome
+{
+    // It succeeds without a word in the log about the configuration file.
+    applied,
+    // It succeeds too, but the reply is treated as a configuration-file error, which is logged rather
+    // than thrown.
+    logged,
+    // It fails with the text of the reply.
+    thrown,
+};
+
 // One core conversation and its expected outcome. The replies are used in order, one for each
 // setupConfig command.
 struct ReplyCase
@@ -318,14 +337,17 @@
     // Becomes part of the test name, so it may hold only ASCII letters, digits and underscores and
     // must be unique in the suite.
     const char *name;
+    // Lists exactly the replies the set-up should ask for: two where the first leads to a retry,
+    // otherwise one.
     std::vector<std::string> replies;
-    // "" when the set-up succeeds (a logged configuration-file error included), else the text thrown.
-    std::string thrown;
-    // True when the reply is treated as a configuration-file error, which is logged rather than
-    // thrown.
-    bool logged;
-    // 2 where the first reply led to a retry, otherwise 1.
-    int setupCommands;
+    ReplyOutcome outcome;
+
+    int setupCommands() const { return int(replies.size()); }
+    // The text thrown, which is the last reply unchanged; "" when the set-up succeeds.
+    std::string thrown() const
+    {
+        return outcome == ReplyOutcome::thrown ? replies.back() : std::string();
+    }
 };
 
 class SetupReplyTest : public SetupActionTest, public ::testing::WithParamInterface<ReplyCase>
@@ -340,22 +362,18 @@
     // as the command arrives.
     setupReplies.assign(param.replies.begin(), param.replies.end());
     int preloads = 0;
-    std::string failure;
-    try {
-        // Called directly rather than through applyProfile(), because here a refusal reaches the
-        // caller as an exception whose text can be compared.
-        await(setup().setupCurrentProfile([&] { ++preloads; }));
-    } catch (const std::exception &error) {
-        failure = error.what();
-    }
-    EXPECT_EQ(failure, param.thrown);
-    EXPECT_EQ(sent("setupConfig"), param.setupCommands);
-    EXPECT_EQ(preloads, param.setupCommands) << "the callback runs with every command";
+    // Not through applyProfile(), because only a direct set-up passes a refusal on as an exception
+    // whose text can be compared.
+    const std::string failure = setupFailure([&] { ++preloads; });
+    EXPECT_EQ(failure, param.thrown());
+    EXPECT_EQ(sent("setupConfig"), param.setupCommands());
+    EXPECT_EQ(preloads, param.setupCommands()) << "the callback runs with every command";
     // The Chinese text means "configuration-file error (handled silently)". It has to match the
     // logged prefix exactly, including the full-width brackets.
-    EXPECT_EQ(logs.contains(QStringLiteral("配置文件相关错误（已静默处理）: ")), param.logged);
-    // Only a set-up that ended well counts as applied.
-    EXPECT_EQ(global.lastSetupState.has_value(), param.thrown.empty());
+    EXPECT_EQ(logs.contains(QStringLiteral("配置文件相关错误（已静默处理）: ")),
+              param.outcome == ReplyOutcome::logged);
+    // Only a set-up that ended well is recorded, with or without a logged error.
+    EXPECT_EQ(global.lastSetupState.has_value(), param.outcome != ReplyOutcome::thrown);
 }
 
 // Several rows mark borders. "not initialized" is retried but "Not Initialized" is not, while "IS
@@ -364,27 +382,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, SetupReplyTest,
     ::testing::Values(
-        ReplyCase{"Success", {""}, "", false, 1},
-        ReplyCase{"NotInitializedIsRetriedOnce", {"not initialized", ""}, "", false, 2},
-        ReplyCase{"NotInitializedTwiceIsThrown", {"not initialized", "not initialized"}, "not initialized",
-                  false, 2},
-        ReplyCase{"OtherCaseIsNoRetryTrigger", {"Not Initialized"}, "Not Initialized", false, 1},
-        ReplyCase{"EmptyFile", {"Configuration file /h/config.yaml IS EMPTY"}, "", true, 1},
-        ReplyCase{"YamlSyntax", {"yaml: unmarshal errors: line 3"}, "", true, 1},
-        ReplyCase{"RawConfig", {"cannot unmarshal !!str into config.RawConfig"}, "", true, 1},
-        ReplyCase{"RawConfigError", {"UnmarshalRawConfig error: bad"}, "", true, 1},
-        ReplyCase{"FileCreation", {"CreateFile C:\\x: Access is denied."}, "", true, 1},
-        ReplyCase{"MissingFileWindows", {"The system cannot find the file specified."}, "", true, 1},
-        ReplyCase{"MissingConfigFile", {"stat /home/u/.local/share/m/config.yaml: no such file or directory"}, "",
-                  true, 1},
-        ReplyCase{"MissingCoreFolder", {"stat /home/u/.config/mihomo/cache.db: no such file or directory"}, "",
-                  true, 1},
+        ReplyCase{"Success", {""}, ReplyOutcome::applied},
+        ReplyCase{"NotInitializedIsRetriedOnce", {"not initialized", ""}, ReplyOutcome::applied},
+        ReplyCase{"NotInitializedTwiceIsThrown", {"not initialized", "not initialized"}, ReplyOutcome::thrown},
+        ReplyCase{"OtherCaseIsNoRetryTrigger", {"Not Initialized"}, ReplyOutcome::thrown},
+        ReplyCase{"EmptyFile", {"Configuration file /h/config.yaml IS EMPTY"}, ReplyOutcome::logged},
+        ReplyCase{"YamlSyntax", {"yaml: unmarshal errors: line 3"}, ReplyOutcome::logged},
+        ReplyCase{"RawConfig", {"cannot unmarshal !!str into config.RawConfig"}, ReplyOutcome::logged},
+        ReplyCase{"RawConfigError", {"UnmarshalRawConfig error: bad"}, ReplyOutcome::logged},
+        ReplyCase{"FileCreation", {"CreateFile C:\\x: Access is denied."}, ReplyOutcome::logged},
+        ReplyCase{"MissingFileWindows", {"The system cannot find the file specified."}, ReplyOutcome::logged},
+        ReplyCase{"MissingConfigFile",
+                  {"stat /home/u/.local/share/m/config.yaml: no such file or directory"},
+                  ReplyOutcome::logged},
+        ReplyCase{"MissingCoreFolder",
+                  {"stat /home/u/.config/mihomo/cache.db: no such file or directory"},
+                  ReplyOutcome::logged},
         ReplyCase{"MissingOtherFile",
                   {"stat /home/u/profiles/1.yaml: no such file or directory"},
-                  "stat /home/u/profiles/1.yaml: no such file or directory",
-                  false,
-                  1},
-        ReplyCase{"OtherReply", {"proxy group [Auto] not found"}, "proxy group [Auto] not found", false, 1}),
+                  ReplyOutcome::thrown},
+        ReplyCase{"OtherReply", {"proxy group [Auto] not found"}, ReplyOutcome::thrown}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
 
 TEST_F(SetupActionTest, AFailedApplyIsNotRecordedSoTheNextRequestRetries)
@@ -705,7 +722,7 @@
     setup().changeMode(Mode::global);
     elapse(600ms);
     ASSERT_TRUE(spinUntil([&] { return sent("changeProxy") == 1; }, 3000));
-    const Json change = Json::parse(peer->lastRequest("changeProxy")["data"].get<std::string>());
+    const Json change = sentData("changeProxy");
     EXPECT_EQ(change, (Json{{"group-name", "GLOBAL"}, {"proxy-name", settled.toStdString()}}));
 }
 
@@ -743,7 +760,7 @@
     setup().updateConfigDebounce();
     elapse(600ms);
     ASSERT_TRUE(spinUntil([&] { return sent("updateConfig") == 1; }, 3000));
-    const Json params = Json::parse(peer->lastRequest("updateConfig")["data"].get<std::string>());
+    const Json params = sentData("updateConfig");
     EXPECT_EQ(params["mixed-port"], 7999);
     EXPECT_EQ(params["tun"]["enable"], true);
     // The file was removed before the change, so it would exist again had this path written one.
